The terminal output tests should check the files behind every hostile name, not just a few. Today the overwrite test looks only at the first and last file, and the progress test stops at the first missing one. The failure dialogue test never looks at the disk, and the quillpack test reads back one name and one group out of three rows. A tool that wrote or stored an escaped name could pass. We want the quillsep tests to pin down which function files exist afterwards and what they hold, and the quillpack test to pin down each packed row's name and source.

These tests run a tool once on a terminal and once on a pipe, and compare the screen in both cases. The other half of the promise is that escaping belongs to the display: on disk and in the library, the raw bytes stay. The screen comparisons are exact, but the checks on the results are uneven, and that is where a regression could hide.

The overwrite test shows the gap most clearly. After the run it reads the file of `kHostileNames.front()`, which must hold "old", and the file of `kHostileNames.back()`, which must hold "new". Nothing is said about the names in between. Suppose quillsep answers correctly on screen but writes the new source of a middle function to a file with the escaped name. The raw file then keeps "old", a stray file appears beside it, and both present checks still pass.

The progress test does visit each name, but in a loop with `ASSERT_TRUE(pathExists(...))`. The first missing file ends the test body, so the names after it are not examined and the report shows one failure where there may be several. The loop also asks only about the expected files. If the tool wrote a second copy under an escaped name, the loop would not notice.

I could turn the `ASSERT_TRUE` into an expectation and copy the loop into the overwrite test. That does not find stray files, though, and `readFileBytes` raises an exception for a missing file, so each copy would need its own guard. Comparing the whole content of the output directory is simpler and stricter. `snapshotTree` already gives relative paths and bytes, and gives an empty map for a missing root, so a missing file or directory becomes an ordinary mismatch.

So I add two small helpers. `filesBelow` reduces a snapshot to a map from path to bytes and leaves directories out, because these tests care about files. `hostileFiles` builds the expected map: one entry per row of `kHostileNames`, keyed by the raw name plus ".qef", with the bytes that a callback chooses. Modification times do not enter the comparison, which is right, as the tests say nothing about them.

With these helpers the progress test expects the output directory to hold exactly the raw names, each with its `what` text as content. The overwrite test expects "old" for the front row and "new" for all others. In the example of the middle function, the actual map now has "old" where "new" is expected, plus one key too many, and the comparison fails on both counts. Nothing the two tests checked before is lost: existence and content of each file follow from equality of the maps. The callback for the overwrite test recognises the front row by its address, which works because `hostileFiles` passes references into `kHostileNames` itself.

The failure dialogue test needs a different check. Both functions are supposed to fail, one because its group leads out of the target directory and one because its name is too long, yet the test only compares the dialogue, the exit status and standard error. The path "out/\x1b[1A/../../" resolves to the temporary directory itself, so a group that slipped through would put its file next to the library rather than under "out". I therefore look at everything below the temporary directory and require that no file path ends in ".qef". I do not pin down which directories remain, because whether quillsep creates part of the path before it refuses the group is not something this test states.

In the quillpack test the packed library is read back, three rows are required, and then only the name of row 0 and the group of row 1 are compared. The third file is the interesting one: its name contains a backslash, which the terminal shows doubled. If quillpack stored that doubled form, row 2 would hold two backslashes, and today's checks would accept it. With the new lines, row 2 must be named `a\b` with a single backslash and have the source "ab".

I also compare the sources of rows 0 and 1, "t" and "c", and the name "c" of row 1. The source ties each row to the file it came from, so a correct name on the wrong content does not pass. I leave the group of rows 0 and 2 alone, since those files lie directly in "src" and how an empty group is stored is probably a matter for other tests.

The expectations hold for both parameters without branching, which is the point: whichever way standard output goes, the files and rows must be identical. A failing comparison probably stays readable too, since GoogleTest prints strings in a map with control bytes escaped. The only other change is to the includes: `<map>` is needed for the new type, and I name `<string>` and `<vector>` as well, because the file uses both directly.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/console_texts.h"
 #include "tests/e2e/library_file.h"
@@ -93,6 +96,27 @@
   return text;
 }
 
+// The bytes of files by their paths, relative to some directory.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file below `root`, at any depth; directories are left out, and a
+// missing root gives an empty map.
+FileBytes filesBelow(const std::string& root) {
+  FileBytes files;
+  for (const auto& [path, node] : snapshotTree(root)) {
+    if (!node.isDirectory) files[path] = node.bytes;
+  }
+  return files;
+}
+
+// One file for each hostile name, under its raw name, holding what `bytes`
+// gives for it.
+FileBytes hostileFiles(const std::function<std::string(const ShownName&)>& bytes) {
+  FileBytes files;
+  for (const ShownName& name : kHostileNames) files[name.raw + ".qef"] = bytes(name);
+  return files;
+}
+
 TEST_P(TerminalOutput, ProgressLinesShowHostileNamesEscaped) {
   const Prepare prepare = [](const TempDir& dir) {
     std::vector<FunctionRow> rows;
@@ -102,11 +126,8 @@
   expectScreen(prepare, quillsepPath(), {"lib.qfl", "out"}, "",
                joined([](const ShownName& n) { return extracted("out/" + n.shown + ".qef"); }),
                joined([](const ShownName& n) { return extracted("out/" + n.raw + ".qef"); }));
-  for (const ShownName& name : kHostileNames) {
-    SCOPED_TRACE(name.what);
-    ASSERT_TRUE(pathExists(*last_.dir / ("out/" + name.raw + ".qef")));
-    EXPECT_EQ(readFileBytes(*last_.dir / ("out/" + name.raw + ".qef")), name.what);
-  }
+  // The raw names and no others: no file has an escaped name.
+  EXPECT_EQ(filesBelow(*last_.dir / "out"), hostileFiles([](const ShownName& n) { return n.what; }));
 }
 
 TEST_P(TerminalOutput, OverwriteQuestionShowsTheNameEscaped) {
@@ -134,8 +155,11 @@
   };
   expectScreen(prepare, quillsepPath(), {"lib.qfl", "out"}, answers, screen(&ShownName::shown),
                screen(&ShownName::raw));
-  EXPECT_EQ(readFileBytes(*last_.dir / ("out/" + kHostileNames.front().raw + ".qef")), "old");
-  EXPECT_EQ(readFileBytes(*last_.dir / ("out/" + kHostileNames.back().raw + ".qef")), "new");
+  // Each answer reached the file with the raw name, and no file was made
+  // beside those that were there.
+  EXPECT_EQ(filesBelow(*last_.dir / "out"), hostileFiles([](const ShownName& n) {
+              return &n == &kHostileNames.front() ? "old" : "new";
+            }));
 }
 
 TEST_P(TerminalOutput, FailureDialoguesShowThePathEscaped) {
@@ -149,6 +173,10 @@
       prepare, quillsepPath(), {"lib.qfl", "out", "*", "/d"}, "Y\nY\n",
       dirFailure("out/\\033[1A/../../") + writeFailure("out/\\033[2K" + std::string(300, 'x') + ".qef"),
       dirFailure("out/\x1b[1A/../../") + writeFailure("out/" + longName + ".qef"));
+  // Neither function was written, under "out" or beside it, where the
+  // refused group leads.
+  EXPECT_THAT(filesBelow(last_.dir->path()),
+              ::testing::Each(::testing::Key(::testing::Not(::testing::EndsWith(".qef")))));
 }
 
 TEST_P(TerminalOutput, QuillpackShowsHostileFileNamesEscaped) {
@@ -169,8 +197,15 @@
                "Pack function: src/a\\b.qef\n");
   const std::vector<StoredFunction> packed = readLibrary(*last_.dir / "lib.qfl");
   ASSERT_EQ(packed.size(), 3u);
+  // The library holds the raw names, the backslash single; the source tells
+  // which file a row came from.
   EXPECT_EQ(packed[0].name, "\x1b]0;t\x07");
+  EXPECT_EQ(packed[0].source, "t");
   EXPECT_EQ(packed[1].groupPath, "G\r");
+  EXPECT_EQ(packed[1].name, "c");
+  EXPECT_EQ(packed[1].source, "c");
+  EXPECT_EQ(packed[2].name, "a\\b");
+  EXPECT_EQ(packed[2].source, "ab");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TerminalOutput,
